The ruler tests look at only a few spots, so a ruler that goes wrong further along would still pass. At twenty pixels per metre, follow the marks and numbers metre by metre on both strips. Check the label step right at its 40-pixel limit, and check the left strip's long marks at the same scales as the upper one's. Show that numbers 24 and 16, left out on short strips, do appear when there is room. Also check that the cursor line follows the mouse and leaves no trace on either strip. Keep the present checks; the program itself stays as it is.

The label step test draws the ruler at 50, 10 and 4 pixels per metre and reads one numbered and at most one unnumbered metre for each scale. It reads them on the upper strip, because every pixel it asks for has the fixed row 83 + 6 or lies in rows 84 to 92. The left strip takes no part in that loop, although the ruler has numbers on both strips.

The three scales also leave the limit loose. The comments beside them reason with 20, 40 and 50 pixels between numbers, so the table only proves that 20 pixels are too few and 40 are enough. A ruler that accepted 35 pixels would choose metre 1 at 50, metre 5 at 10 and metre 10 at 4 pixels per metre, which are exactly the answers the table expects.

I add scales on both sides of the limit. At 40 pixels per metre, every metre is numbered, since the distance is exactly 40. At 39, one metre is too short, so metre 2 at pixel 178 has the long mark and metre 1 at pixel 139 does not. At 19, two metres make 38 pixels and the step has to go to 5. At 8, five metres make exactly 40. With a limit of 35 the cases 39 and 19 both fail, whereas the old three pass.

For the left strip in the same loop I read only the long mark, at column kStrip + 6 and the row that Py gives. I do not search for number ink there. At 4 pixels per metre the marks are so close that a rectangle below metre 10 also contains the short marks of metres 11 and 12, and Has_Ink would take those for a number. In the cases table a long mark already goes together with a number, so it is a sound sign of the step. I also rename the local y in that block, because it holds a position along the upper strip and now stands beside a real row.

The second need is coverage along the strips. I want one test at 20 pixels per metre that walks from metre to metre, so that a drift, a missing mark or a wrong parity far from the origin shows up. For each metre it reads a pixel in the short mark's part of the strip, a pixel 15 further on that has to be background, the long mark's height, and the number's area. Even metres must have the long mark and ink, and odd metres must have neither.

The sample points need some care. I read the short mark at kStrip + 14 and not at the last row of the strip, because a border line along the edge would satisfy a check there without any mark. The background pixel is 15 pixels after the mark, which is beyond a two-digit number's ink and still 5 pixels before the next mark. So metre 3 at x 160 gives a mark at 160, background at 175, no long mark and no number, while metre 4 at x 180 gives a long mark and a number from x 182.

The walk stops at metre 23 above and metre 15 on the left. Metres 24 and 16 belong to the test about the strips' ends, which already insists that no part of 16 is drawn when the left strip is short. On its own, that expectation would also hold for a ruler that never numbers those metres at all. I therefore draw the ruler again with the usual set-up, whose strips go further, and expect ink for both numbers. The ends of the strips are then the only reason left for the omission.

I considered checking a strip that ends exactly at the last ink pixel of a number. That would depend on whether the program measures the ink or the whole character cell, and the tests should not settle that by guesswork. The roomy strips avoid the question and still pin the behaviour that matters to the user.

The third need is the cursor. The existing cursor test ends with the upper strip being background at x 333 once the mouse is off the plan, and nothing there looks at the left strip after the line has gone. The new test moves the mouse from (333, 213) to (293, 173) and reads both strips each time: the new position must have the mark colour and the old one must be background again.

I choose those coordinates so that no other drawing can answer for the cursor. Each is 13 pixels after the mark of an odd metre: 333 follows metre 11 at 320, 293 follows metre 9 at 280, 213 follows metre 5 at 200 and 173 follows metre 3 at 160. Odd metres carry no number at this scale, so row 213 on the left strip can only be coloured by the cursor line.

One more position covers the line standing on a mark. At (120, 120) it coincides with metre 1 on both strips. After the mouse leaves for (10, 10), the pixel at kStrip + 2 has to be background, while the short mark at kStrip + 14 must still be there. That catches a cursor which erases what it covered as well as one which stays behind.

Setting the two mouse variables and calling Lineal_Cursor_ four times over would bury the expectations, so a small helper does both, and a named constant holds the strip edge of 83 for the new checks. The present checks keep their expected values. All the new expectations rest on the 40-pixel limit, the mark lengths and the number positions that the tests already state. What I infer is that the left strip uses the same step as the upper one at the other scales too; that is very probably so, and a run against the program has to confirm it.

@@ -31,6 +31,16 @@
   Set_Lineal_Color_(Nearest_RGB_Color_(241, 244, 223), Nearest_RGB_Color_(107, 119, 40), 2);
   Set_Lineal_Viewport_(17, 100 - 17, 100 - 17, 600, 450);
   Set_Lineal_Transform_(Px, Py, Qx, Qy);
+}
+
+// Upper edge of the upper strip and left edge of the left one.
+constexpr int kStrip = 83;
+
+// Puts the mouse at (x, y) and has it marked on the strips.
+void Move_Cursor(int x, int y) {
+  _M_XPOS = x;
+  _M_YPOS = y;
+  Lineal_Cursor_(1);
 }
 
 // Any mark-coloured pixel in the rectangle (a number drawn there).
@@ -59,13 +69,41 @@
   EXPECT_TRUE(Has_Ink(84, 141, 98, 150));
 }
 
+// Metre by metre along both strips: every mark stands, long marks and
+// numbers at the even metres only, background between the marks. Metres 24
+// (upper strip) and 16 (left strip) are read in the test of the strips' ends.
+TEST(Ruler, EveryMetreAlongBothStripsAtTwentyPixelsPerMetre) {
+  Set_Up_Ruler(20.0);
+  Draw_Lineal_();
+  for (int m = 1; m <= 23; ++m) {
+    const int x = Px(static_cast<float>(m));
+    const bool numbered = m % 2 == 0;
+    EXPECT_EQ(Frame_Pixel(x, kStrip + 14), kMarks) << "upper strip, metre " << m;
+    EXPECT_EQ(Frame_Pixel(x + 15, kStrip + 14), kBack) << "upper strip, after metre " << m;
+    EXPECT_EQ(Frame_Pixel(x, kStrip + 6), numbered ? kMarks : kBack) << "upper strip, metre " << m;
+    EXPECT_EQ(Has_Ink(x + 2, kStrip + 1, x + 10, kStrip + 9), numbered) << "upper number " << m;
+  }
+  for (int m = 1; m <= 15; ++m) {
+    const int y = Py(static_cast<float>(m));
+    const bool numbered = m % 2 == 0;
+    EXPECT_EQ(Frame_Pixel(kStrip + 14, y), kMarks) << "left strip, metre " << m;
+    EXPECT_EQ(Frame_Pixel(kStrip + 14, y + 15), kBack) << "left strip, after metre " << m;
+    EXPECT_EQ(Frame_Pixel(kStrip + 6, y), numbered ? kMarks : kBack) << "left strip, metre " << m;
+    EXPECT_EQ(Has_Ink(84, y + 1, 98, y + 9), numbered) << "left number " << m;
+  }
+}
+
 TEST(Ruler, LabelStepGrowsWithSmallerScales) {
   struct Case {
     double ppm;
     int numbered, not_numbered;  // metres with and without a number
   } cases[] = {
       {50.0, 1, -1},  // 50 px per metre: every metre
+      {40.0, 1, -1},  // 1 m = 40 px: just enough
+      {39.0, 2, 1},   // 1 m = 39 px: just too close, 2 m = 78 px
+      {19.0, 5, 2},   // 2 m = 38 px: just too close, 5 m = 95 px
       {10.0, 5, 4},   // 1 m = 10 px, 2 m = 20 px, 5 m = 50 px
+      {8.0, 5, 4},    // 2 m = 16 px, 5 m = 40 px: just enough
       {4.0, 10, 5},   // 5 m = 20 px, 10 m = 40 px
   };
   for (const auto& c : cases) {
@@ -74,9 +112,13 @@
     const int x = Px(static_cast<float>(c.numbered));
     EXPECT_EQ(Frame_Pixel(x, 83 + 6), kMarks) << c.ppm;
     EXPECT_TRUE(Has_Ink(x + 2, 84, x + 8, 92)) << c.ppm;
+    // The left strip has its long marks at the same step.
+    EXPECT_EQ(Frame_Pixel(kStrip + 6, Py(static_cast<float>(c.numbered))), kMarks) << c.ppm;
     if (c.not_numbered > 0) {
-      const int y = Px(static_cast<float>(c.not_numbered));
-      EXPECT_EQ(Frame_Pixel(y, 83 + 6), kBack) << c.ppm;
+      const int short_x = Px(static_cast<float>(c.not_numbered));
+      const int short_y = Py(static_cast<float>(c.not_numbered));
+      EXPECT_EQ(Frame_Pixel(short_x, kStrip + 6), kBack) << c.ppm;
+      EXPECT_EQ(Frame_Pixel(kStrip + 6, short_y), kBack) << c.ppm;
     }
   }
 }
@@ -110,6 +152,11 @@
   EXPECT_EQ(Frame_Pixel(83 + 6, 420), kMarks) << "metre 16 keeps its long mark";
   EXPECT_FALSE(Has_Ink(84, 421, 98, 427)) << "no part of 16";
   EXPECT_TRUE(Has_Ink(84, 381, 98, 389)) << "14 at y 380 stands whole";
+  // On strips with room behind the two marks both numbers are drawn.
+  Set_Up_Ruler(20.0);
+  Draw_Lineal_();
+  EXPECT_TRUE(Has_Ink(582, top + 1, 591, top + 9)) << "24 where it has room";
+  EXPECT_TRUE(Has_Ink(84, 421, 98, 429)) << "16 where it has room";
 }
 
 TEST(Ruler, CursorMarksTheMousePositionOnBothStrips) {
@@ -126,4 +173,28 @@
   EXPECT_EQ(Frame_Pixel(333, 83 + 2), kBack);
 }
 
+// The line follows the mouse and the place it left is background again. The
+// first two positions stand 13 px after the mark of an odd metre, clear of
+// marks and numbers; the third one stands on the marks of metre 1.
+TEST(Ruler, CursorLineFollowsTheMouseAndLeavesNoTrace) {
+  Set_Up_Ruler(20.0);
+  Move_Cursor(333, 213);
+  EXPECT_EQ(Frame_Pixel(333, kStrip + 2), kMarks);
+  EXPECT_EQ(Frame_Pixel(kStrip + 2, 213), kMarks);
+  Move_Cursor(293, 173);
+  EXPECT_EQ(Frame_Pixel(293, kStrip + 2), kMarks);
+  EXPECT_EQ(Frame_Pixel(kStrip + 2, 173), kMarks);
+  EXPECT_EQ(Frame_Pixel(333, kStrip + 2), kBack);
+  EXPECT_EQ(Frame_Pixel(kStrip + 2, 213), kBack);
+  Move_Cursor(120, 120);
+  EXPECT_EQ(Frame_Pixel(120, kStrip + 2), kMarks);
+  EXPECT_EQ(Frame_Pixel(kStrip + 2, 120), kMarks);
+  // Off the plan: the line is gone, the short marks below it remain.
+  Move_Cursor(10, 10);
+  EXPECT_EQ(Frame_Pixel(120, kStrip + 2), kBack);
+  EXPECT_EQ(Frame_Pixel(kStrip + 2, 120), kBack);
+  EXPECT_EQ(Frame_Pixel(120, kStrip + 14), kMarks);
+  EXPECT_EQ(Frame_Pixel(kStrip + 14, 120), kMarks);
+}
+
 }  // namespace
